The default `ImageSpareByte` answers true as soon as one of the four sockets still takes the image's byte, even if the job does not use that socket. A layout that keeps the byte for itself in the sockets the job does use can then have its image refused over a bad-block mark that would not be written to any of them. The default should judge only the sockets that the host has active. Where there is no host, or the host has no socket active, all four sockets should keep counting, so the check does not become laxer by accident.

`ImageSpareByte` tells the algorithm whether a given spare byte of a page comes from the image, and if so from which offset. The algorithm asks this at Initialize for the spare bytes that hold the bad-block mark, and it refuses an image whose byte there would write a mark. A true answer that no socket in use justifies can therefore refuse a job that is fine.

The present default collects in `taken` the sockets that do not get the image's byte: those in `left_out`, those in `either`, and those in `own` when the layout's own bytes cover the byte asked for. It answers false only when `taken` covers all of `kEverySocket`, which is 0x0F. Nothing in that test considers which sockets the job uses, so an empty socket counts as much as one with a device in it.

An example shows the effect. Take 64 pages of 2112 bytes with a main area of 2048 bytes, and ask for block 2, page 3, spare byte 5. Suppose the replacement has `own` 0x07 and no ranges, so the layout writes the whole page itself in socket indices 0 to 2, and the job uses socket index 0 alone. Today `taken` is 0x07, which is not 0x0F, so the answer is true with offset 278725. The only socket that would receive that image byte is index 3, and the job does not use it.

With the new behaviour the same question first gives the sockets that do take the image's byte, which is 0x08. The host reports socket number 4 as active, and number 4 is socket index 0, so the sockets in use are 0x01. The two masks share no bit, the answer is false, and `image_offset` stays unwritten as it does for any false answer. If the job used indices 0 and 3, the mask would be 0x09, bit 3 would match, and the answer would again be true with 278725.

The information comes from `SocketStateGet` on the host interface that the scheme already holds in `m_prog_api_p`. The host counts sockets from 4 down to 1 while the masks count indices from 0 to 3, so I convert with `socket_number` and do not write the arithmetic out again. `SKT_STATE_ACTIVE` names the state I compare against. Both come from `FlashProgAPI.h`, which I include directly, since this file now uses its names itself.

`LM_Phapi` also offers `ActiveDUTMaskGet`, and this file already includes its header. I prefer the scheme's own pointer because that call probably goes through the registered host, which need not be the object the scheme was constructed with. Asking `m_prog_api_p` also makes the case without a host easy to settle on the spot with a null test.

The fallback matters because this is a check on the image before anything is erased. Without a host, or when the host reports no socket as active, an empty mask would make the answer false for every page whose sockets differ, and a real mark could pass unnoticed. So `SocketsInUse` returns `kEverySocket` in both cases, which gives the same answer as today. I still have to check that the host has set its socket states by the time the algorithm asks at Initialize. It probably has, and if it has not, this fallback covers the case where none is active yet.

I consult the host only when at least one socket does not take the image's byte. When all four sockets take it, the mask is 0x0F and any socket in use is among them, so the states cannot change the answer. That is the ordinary case of a page the layout leaves alone, and it costs no calls into the host. When no socket takes the byte, the mask is 0 and the answer is false whatever the host reports.

The range rule must stay exactly as it is. No ranges means that the layout's own content takes the whole page, and both ends of a range are included. I move this rule into `SocketsWithImageByte`, which returns the complement of today's `taken`, limited to the four socket bits. `std::any_of` answers false for an empty sequence, so the separate test for no ranges is still needed. With `own` 0x07 and a single range from 2048 to 2051, spare byte 5 is byte 2053, which lies outside the range, so all four sockets take it and the answer remains true.

Another way would be to limit the masks in `ImagePageReplacement` to the sockets in use. I decide against it because that operation describes the layout, and `PageReplacement` explicitly lets an answer name sockets the job does not use. The job also uses that answer for its warnings about replaced pages and leaves unused sockets out there itself. The question of which sockets matter belongs where the single yes or no is formed.

Two comments need care. The introduction of the file and the heading above the default operations both speak of constant or fixed answers, which does not describe a default that depends on the host's socket states. I reword both and put the new rule above `ImageSpareByte`. The declaration's comment speaks of the byte being left to the image in some socket, and it would be more exact if it said a socket in use; that wording can follow separately.

A test should pin down the example above with index 0 alone active, then with indices 0 and 3 active, expecting false and then true with 278725. It should also cover a null host and a host with no active socket, both of which must still give true for `own` 0x07. A last case should take a page that all four sockets get from the image and expect true whichever sockets are active, so that the ordinary case stays fixed.

@@ -1,10 +1,11 @@
 // The scheme base class: construction, pool placement, destruction and the operations whose
-// default is a constant answer. The services with behaviour of their own are in
-// BadBlockMgr_services.cpp.
+// default is a constant answer or follows from another operation's answer and the sockets the
+// host has active. The services with behaviour of their own are in BadBlockMgr_services.cpp.
 #include "bbm/BadBlockMgr.h"
 
 #include <algorithm>
 
+#include "FlashProgAPI.h"
 #include "core/LM_Phapi.h"
 #include "platform/debug.h"
 
@@ -14,6 +15,36 @@
 // Passed as the line number of the pool error. It is a constant, so it does not follow edits to
 // this file.
 constexpr u16 kLinePoolExhausted = 118;
+
+// The sockets the job uses, bit i for socket index i. The host is asked by socket number, which
+// runs from 4 down to 1 as the index runs from 0 to 3. Without a host, or when the host has no
+// socket active, every socket counts: a check of the image must not pass for want of sockets.
+u8 SocketsInUse(FlashProgAPI* prog_api_p)
+{
+    if (!prog_api_p)
+        return bbm::PageReplacement::kEverySocket;
+    u32 in_use = 0;
+    for (int i = 0; i < 4; ++i)
+        if (prog_api_p->SocketStateGet(static_cast<u16>(socket_number(i))) == SKT_STATE_ACTIVE)
+            in_use |= 1u << i;
+    if (in_use == 0)
+        return bbm::PageReplacement::kEverySocket;
+    return static_cast<u8>(in_use);
+}
+
+// The sockets that get the image's own byte at `byte` of a page, counted from the start of the
+// main area: those where the page is neither left out nor the byte taken by the layout.
+u8 SocketsWithImageByte(const bbm::PageReplacement& r, u32 byte)
+{
+    // No ranges means the layout's own content takes the whole page. Otherwise the byte must fall
+    // in a range, both ends included.
+    const auto ranges = r.Bytes();
+    const bool own = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [byte](const bbm::PageBytes& range) {
+                         return range.first <= byte && byte <= range.last;
+                     });
+    const u32 taken = static_cast<u32>(r.left_out | r.either | (own ? r.own : 0));
+    return static_cast<u8>(bbm::PageReplacement::kEverySocket & ~taken);
+}
 } // namespace
 
 // Sizes arrive in bus words and are kept in bytes as well. A 16-bit bus with 1024 main and 32
@@ -121,7 +152,8 @@
     ExcErrorMsg(code, line, file, message);
 }
 
-// --- operations whose default is a fixed answer ---
+// --- operations whose default is a fixed answer, or follows from another operation ---
+// ImageSpareByte alone of these also asks the host, for the sockets it has active.
 
 u32 BadBlockMgr::NumWordsProgPerPageGet(u32, u32) { return m_page_size + (m_prog_spare != 0 ? m_spare_words : 0); }
 // Goes through the virtual call, so a scheme that overrides only the program count changes the
@@ -167,23 +199,20 @@
 }
 bool BadBlockMgr::WalkedBeforeErase(u32) { return true; }
 
+// Judged over the sockets in use. When the layout writes the page itself in socket indices 0 to 2
+// and the job uses index 0 alone, the image's byte reaches no device and the answer is false. With
+// indices 0 and 3 in use it reaches the device in index 3 and the answer is true.
 bool BadBlockMgr::ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset)
 {
     const bbm::PageReplacement r = ImagePageReplacement(block, page);
     // Ranges count from the start of the page, main area first: spare byte 5 behind 2048 main
     // bytes is byte 2053.
     const u32 byte = m_mainarea_sz_bytes + spare_byte;
-    // No ranges means the layout's own content takes the whole page. Otherwise the byte must fall
-    // in a range, both ends included.
-    bool own = r.Bytes().empty();
-    for (const bbm::PageBytes& range : r.Bytes())
-        own = own || (range.first <= byte && byte <= range.last);
-    // The sockets that do not get the image's byte there: the page left out, or the byte the
-    // layout's own.
-    const u8 taken = static_cast<u8>(r.left_out | r.either | (own ? r.own : 0));
-    // One socket still taking the image's byte is enough to go on. On false, image_offset is left
-    // unwritten.
-    if ((taken & bbm::PageReplacement::kEverySocket) == bbm::PageReplacement::kEverySocket)
+    const u8 from_image = SocketsWithImageByte(r, byte);
+    // One socket in use that takes the image's byte is enough to go on. When all four take it, the
+    // sockets in use cannot change the answer and the host is not asked. On false, image_offset is
+    // left unwritten.
+    if (from_image != bbm::PageReplacement::kEverySocket && (from_image & SocketsInUse(m_prog_api_p)) == 0)
         return false;
     // With 64 pages of 2112 bytes, block 2, page 3, spare byte 5 gives 131 * 2112 + 2048 + 5 =
     // 278725.
